The navigator shows seven tool bar buttons with pictures alone and a preview that reacts to several mouse gestures, yet nothing in the window says what any of them does. The status bar names the next undo and redo steps in two narrow panels, where a long name does not fit. Resting the pointer on a button or on the picture should explain it. Resting it on the status bar should give both step names in full, with how many steps can be undone and redone. The panel texts themselves should stay as they are.

The constructor creates each tool button with a name and an image index and nothing else. The user therefore sees a row of 16-pixel pictures, and the difference between the zoom default button and the view default button has to be guessed or tried. TControl already offers SetHint, which is the obvious place for an explanation, but none of the lines that build the buttons use it. That is the first gap I want to close.

The paint box has the same problem in a stronger form. It gets a hand cursor, which suggests scrolling, but the form's header describes more: a left drag scrolls, and a right or middle drag, or a left drag with Ctrl and Space held, zooms. A double click also runs the reset of the view. Someone who only sees the hand has no reason to try the right button, so these gestures stay unknown unless the window mentions them.

The third gap is the status bar. UpdateStatus writes the next undo step into panel 0 behind "<< " and the next redo step into panel 1 behind ">> ". The designed client width is 219 pixels, and each panel probably gets about half of it, so a longer step name cannot be read to its end. The panels also give only the next step in each direction, although the history knows how many there are.

For the buttons I give the local button lambda a third parameter with the hint. The alternative would be a second array beside kPictures, indexed by the image number. The comment above kPictures already warns that the array and the constructor must change together, and another parallel array would widen that coupling. With a parameter, the name, the image and the explanation of a button stand on one line.

ToolButton1 is only a gap between the zoom and the rotation buttons, with image index -1 and disabled. It goes through the same lambda, so it passes an empty hint. I prefer that to a default argument or a test on the image index, since a lambda call that always names its hint makes it hard to forget one when a button is added later.

The button and picture hints are fixed Japanese texts, like the window's caption. I set them once, in the constructor, and do not touch them again. The host translates a window's captions at its first activation, and if that also covers hints, a later SetHint with the Japanese text would undo the translation. Whether the translator handles hints, and whether its table needs entries for these, still has to be checked; without them the hints simply appear in Japanese.

The picture's hint has three lines: scroll, zoom with its three ways of dragging, and reset. I leave the wheel out, because a wheel turn is passed on to the host and its meaning is decided there. The hint is also there when no document is open. Switching it on and off would mean writing the text repeatedly, which is exactly what the translation argument speaks against, and a description of the gestures over an empty picture does no harm.

The status bar is different, since its hint depends on the history. UpdateStatus is the right place, because it already reads NextUndo and NextRedo for the panels, and the hint must not disagree with them. I turn StepLabel into StepText, which takes the arrows as well and returns the finished panel text. It stays empty for a missing step and also for a step whose label is empty, so the arrows still never stand alone.

A small helper, StepsHint, then joins the two panel texts. Each present text is followed by its number of steps in brackets, and the redo line goes on a second line only when an undo line precedes it. When both texts are empty the hint is empty too, so there should be no empty bubble over the bar. Reusing the panel texts, arrows included, keeps the hint free of words that would need translating.

The step counts come from the counters in CMangaUndo. Its header describes the undone counter as minus the number of steps undone, and the held count includes the undone steps, as CanUndo comparing the two shows. So the redo count is -GetUndone(), and the undo count is GetCount() less that number. I keep this arithmetic beside a short comment, because the negative sign is easy to read wrongly.

Take a history with GetCount() 5 and GetUndone() -2, where the next undo step is "Brush" and the next redo step is "Fill". The present lines set the panels to "<< Brush" and ">> Fill" and leave the bar without a hint. The new lines set the same two panel texts, compute 2 steps to redo and 3 to undo, and give the hint "<< Brush (3)", a line break, then ">> Fill (2)".

With GetCount() 1 and GetUndone() -1 there is nothing left to undo. Panel 0 is blank in both versions and panel 1 shows the redo step. The hint is then a single line ending in "(1)", without a leading line break. If host.Undo() returns null while a document is open, both texts stay empty, so the panels and the hint are blank.

The early return needs care. Without a document or a view, UpdateStatus blanks both panels and leaves. If the hint were set only at the end of the function, the bar would go on naming the steps of a document that has been closed, so the hint is cleared in that branch as well. The button and picture hints need no such reset, because they describe commands and gestures and not the state of a document.

A test should pin down the status bar hint for steps in both directions, for redo only, and for an empty history, and check that the panel texts are what they are today. It should also check that the hint is empty after UpdateStatus runs without a document, that the seven picture buttons have a hint, and that ToolButton1 has none. Whether the line breaks appear as separate lines in the bubble depends on how the forms layer passes hints to Qt, so I would look at that once on screen.

@@ -6,6 +6,10 @@
  * works with none open. FormCreate has to run before layout: it loads the button pictures, tells
  * the view the tool bar's height and clears creating_, which until then keeps FormResize from
  * doing anything.
+ *
+ * The hints of the buttons and of the picture are fixed texts, set once in the constructor and
+ * left alone afterwards, so that a translation of them lasts. Only the status bar's hint changes:
+ * UpdateStatus renews it together with the panels.
  */
 #include "panels/tools/NaviWin.h"
 
@@ -37,6 +41,12 @@
 constexpr const wchar_t* kPictures[] = {L"ImageNaviZoomIn", L"ImageNaviZoomOut", L"ImageNaviZoomDefault",
                                         L"ImageNaviLeft",   L"ImageNaviRight",   L"ImageNaviFlip",
                                         L"ImageNaviDefault"};
+// What the mouse does on the picture, one gesture a line. The wheel is left out, because the host
+// decides what a turn of it does.
+constexpr const wchar_t* kPictureHint =
+    L"左ドラッグ: スクロール\n"
+    L"右ドラッグ / 中ドラッグ / Ctrl+Space+左ドラッグ: ズーム\n"
+    L"ダブルクリック: 表示をリセット";
 
 using TViewCommand = IToolWindowHost::TViewCommand;
 
@@ -51,9 +61,23 @@
   return picture;
 }
 
-// Empty when there is no step, which UpdateStatus shows as a blank panel.
-std::wstring StepLabel(const reru::TUndoData* step) {
-  return step != nullptr ? reru::Utf8ToWide(step->label) : std::wstring();
+// The text of a status panel: the arrows and the step's name. The arrows appear only together with
+// a name, so without a step (or with a nameless one) the text is empty and the panel blank.
+std::wstring StepText(const wchar_t* arrows, const reru::TUndoData* step) {
+  const std::wstring label = step != nullptr ? reru::Utf8ToWide(step->label) : std::wstring();
+  return label.empty() ? std::wstring() : arrows + label;
+}
+
+// The status bar's hint: both panel texts in full, each on a line of its own and followed by the
+// number of steps in its direction. A blank panel gets no line; two blank ones give no hint.
+std::wstring StepsHint(const std::wstring& undoText, int undoSteps, const std::wstring& redoText, int redoSteps) {
+  std::wstring hint;
+  if (!undoText.empty()) hint = undoText + L" (" + std::to_wstring(undoSteps) + L")";
+  if (!redoText.empty()) {
+    if (!hint.empty()) hint += L"\n";
+    hint += redoText + L" (" + std::to_wstring(redoSteps) + L")";
+  }
+  return hint;
 }
 
 // Matches kLeft, kRight and kMiddle of CMangaNaviView; a button other than right or middle counts
@@ -77,24 +101,26 @@
   ToolBar->SetButtonSize(ToolBar->ButtonWidth(), kButtonHeight);
   // Hidden until ShowToolbar finds a document.
   ToolBar->SetVisible(false);
-  const auto button = [this](const wchar_t* name, int image) {
+  // The buttons show a picture and no text, so the hint is what tells their command.
+  const auto button = [this](const wchar_t* name, int image, const wchar_t* hint) {
     auto* b = new TToolButton(this, ToolBar);
     b->Name = name;
     b->SetImageIndex(image);
+    b->SetHint(hint);
     return b;
   };
-  ToolButtonZoomIn = button(L"ToolButtonZoomIn", 0);
-  ToolButtonZoomOut = button(L"ToolButtonZoomOut", 1);
-  ToolButtonZoomDefault = button(L"ToolButtonZoomDefault", 2);
-  // Serves as a gap between the zoom and the rotation buttons: no image, disabled and of separator
-  // width.
-  ToolButton1 = button(L"ToolButton1", -1);
+  ToolButtonZoomIn = button(L"ToolButtonZoomIn", 0, L"拡大");
+  ToolButtonZoomOut = button(L"ToolButtonZoomOut", 1, L"縮小");
+  ToolButtonZoomDefault = button(L"ToolButtonZoomDefault", 2, L"等倍表示");
+  // Serves as a gap between the zoom and the rotation buttons: no image, no hint, disabled and of
+  // separator width.
+  ToolButton1 = button(L"ToolButton1", -1, L"");
   ToolButton1->SetEnabled(false);
   ToolButton1->SetWidth(kSeparatorWidth);
-  ToolButtonLeft = button(L"ToolButtonLeft", 3);
-  ToolButtonRight = button(L"ToolButtonRight", 4);
-  ToolButtonFlip = button(L"ToolButtonFlip", 5);
-  ToolButtonDefault = button(L"ToolButtonDefault", 6);
+  ToolButtonLeft = button(L"ToolButtonLeft", 3, L"左に回転");
+  ToolButtonRight = button(L"ToolButtonRight", 4, L"右に回転");
+  ToolButtonFlip = button(L"ToolButtonFlip", 5, L"左右反転");
+  ToolButtonDefault = button(L"ToolButtonDefault", 6, L"表示をリセット");
 
   StatusBar = MakeControl<TStatusBar>(*this, this, L"StatusBar", 0, kClientHeight - kStatusBarHeight, kClientWidth,
                                       kStatusBarHeight);
@@ -105,6 +131,8 @@
   PaintBox = MakeControl<TPaintBox>(*this, this, L"PaintBox", 0, 0, kClientWidth, kClientHeight - kStatusBarHeight);
   PaintBox->SetAlign(alClient);
   PaintBox->SetCursor(crHandPoint);
+  // The hand suggests scrolling only; the hint names the zoom drags and the double click as well.
+  PaintBox->SetHint(kPictureHint);
   // The box is given the address of a member of this form; the destructor takes it back.
   PaintBox->SetPicture(&picture);
   PaintBox->OnPaint = [this](TObject* s) {
@@ -270,6 +298,8 @@
   if (host.Document() == nullptr || documentView == nullptr) {
     StatusBar->SetPanelText(0, L"");
     StatusBar->SetPanelText(1, L"");
+    // Else the bar would go on naming the steps of a closed document.
+    StatusBar->SetHint(L"");
     return;
   }
   const reru::CMangaViewInfo& info = *documentView->GetInfo();
@@ -278,11 +308,20 @@
   ToolButtonZoomDefault->SetEnabled(info.Zoom() != 1.0);
   ToolButtonDefault->SetEnabled(info.IsTransformed());
   reru::CMangaUndo* undo = host.Undo();
-  const std::wstring back = undo != nullptr ? StepLabel(undo->NextUndo()) : std::wstring();
-  const std::wstring forth = undo != nullptr ? StepLabel(undo->NextRedo()) : std::wstring();
-  // The arrows appear only together with a label, so a missing step leaves its panel empty.
-  StatusBar->SetPanelText(0, back.empty() ? std::wstring() : L"<< " + back);
-  StatusBar->SetPanelText(1, forth.empty() ? std::wstring() : L">> " + forth);
+  std::wstring undoText, redoText;
+  int undoSteps = 0, redoSteps = 0;
+  if (undo != nullptr) {
+    undoText = StepText(L"<< ", undo->NextUndo());
+    redoText = StepText(L">> ", undo->NextRedo());
+    // GetUndone is minus the number of steps undone, and GetCount includes those steps: with 5
+    // held and -2 undone there are 2 to redo and 3 to undo.
+    redoSteps = -undo->GetUndone();
+    undoSteps = undo->GetCount() - redoSteps;
+  }
+  StatusBar->SetPanelText(0, undoText);
+  StatusBar->SetPanelText(1, redoText);
+  // The panels are too narrow for a long name, so the hint repeats both in full.
+  StatusBar->SetHint(StepsHint(undoText, undoSteps, redoText, redoSteps));
 }
 
 void TFormNavi::UpdateCursor() {
